The UI channel fuzz target only notices a crash or a sanitizer report while a datagram is handled. What the console sends back is handed to a socket that is not open, so a malformed answer goes unnoticed: one sent to the wrong peer, one with a wrong flag, one that lacks the query's `unnamed` value, or one whose size field does not fit its bytes. Make the target check each console reply against the datagram being handled and its sender, and report a mismatch as a finding. Existing inputs must keep their meaning.

The reply action that `Channel` gives to `ConsoleCommands` does nothing but forward to `socket.SendCommand(datagram, to)`. The opening comment says that replies go nowhere, because the socket is not opened. The target therefore exercises the code that builds an answer, but it has no opinion on the answer itself. Unless building it crashes or trips a sanitizer, a wrong answer looks the same as a right one.

The channel's header gives me enough rules to judge a reply. The flag is always `kUiCommandFlag`, `unnamed` carries the request's value, and `size` is the total length with the 16-byte header included. `ReportSyncState` is documented as answering the sender, while `HandleAccountCommand` only returns a code. So a reply through this action is legitimate only for `kUiCmdSyncState`, and only to the peer the datagram came from. I check these points and leave the reply's `cmdId` alone, because nothing I know of states its value.

The size field deserves more than a comparison. `SendCommand` sends as many bytes as that field says, but with a closed socket those bytes are probably never read, so a size larger than the reply's buffer would pass silently. I copy the reply by its own size field into a vector, which makes the sanitizer look at each of those bytes. The vector is a member of the long-lived `Channel`, so the compiler has little excuse to drop the copy. Before copying I require a size from 16 to 65507, the largest UDP payload over IPv4. This keeps a nonsensical size from turning into an allocation of gigabytes instead of a clear finding.

`kUiMaxDatagram` is tempting as the upper limit, but it would be wrong. It is 4096 and bounds what the channel receives, whereas a `SyncAccountRecord` alone is 5094 bytes. A state reply probably carries such a record after its header, which gives 5110 bytes. That reply is legitimate and must pass, and it does under the 65507 limit.

The expectation has to be recorded before `HandleDatagram` runs, because the account handler is allowed to write into the datagram. I copy the request header and the sender into `Channel` just before the call. A datagram shorter than 16 bytes leaves the remembered header zeroed, so its `cmdId` is 0 and any console reply to it counts as a finding. The header is cleared for every datagram, since `Channel` is shared by all runs and must not judge one reply by an earlier query.

Opening a real socket and receiving the replies on a second one would also reveal them, but it would bring ports, timing and the kernel into a target that is otherwise deterministic. Replacing `SendCommand` with the check alone would lose the coverage of `SendCommand` itself. I check first and then forward as before, so the console still gets the same return value. For that reason I also don't require a closing header-only datagram: the console may stop early when a send fails, and I would have to confirm that before asserting it.

Take a state query with `unnamed` 0x11223344 from 127.0.0.5, port 4000. If the console answered with `unnamed` 0, the present lambda would pass the reply to `SendCommand` and the run would end normally. With the check, the run stops through `Finding` and libFuzzer keeps the input. If the reply carries 0x11223344, the right flag, a size of 16 and the same peer, the check copies 16 bytes and the forwarding goes on as today.

The input bytes are split as before, because the new call sits between building the datagram vector and handling it, so saved inputs still mean the same thing. A useful seed is a well-formed state query with a non-zero `unnamed` and an empty allow-list, since it should reach the check. To pin the check itself, I would temporarily alter one reply field in the console and confirm that this seed ends in a finding. The opening comment needs to mention the checking as well.

@@ -1,7 +1,7 @@
 // The UI channel's datagram parser and the console commands behind it: an
 // allow-list text, a sender and a datagram, all from the input, handled as
-// the controller's loop handles a received datagram (replies go nowhere:
-// the socket is not opened).
+// the controller's loop handles a received datagram. Replies go nowhere (the
+// socket is not opened), but each is checked against the query it answers.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -22,7 +22,15 @@
 
 namespace {
 
+// The most bytes one UDP datagram carries over IPv4.
+constexpr uint32_t kMaxUdpPayload = 65507;
+
 struct Channel {
+  // What replies are checked against: the header of the datagram being
+  // handled, as received (zeros when it is shorter), and its sender.
+  zv::UiCommandHeader request{};
+  zv::DatagramPeer sender;
+  std::vector<uint8_t> reply;  // the last reply, copied by its size field
   asio::io_context io;
   zv::CZvAccountFile accounts;
   zv::SessionRegistry sessions{io, [](size_t) {}};
@@ -32,6 +40,7 @@
       accounts, sessions,
       zv::ConsoleCommands::Actions{[] { return true; }, [] {}, [] { return true; },
                                    [this](const void* datagram, const zv::DatagramPeer& to) {
+                                     CheckReply(datagram, to);
                                      return socket.SendCommand(datagram, to);
                                    },
                                    [this] { return allowed; }}};
@@ -44,6 +53,36 @@
     demo.deviceId = 0x00A1B2C3;
     accounts.Records().push_back(demo);
     position_path = zv::ZVSyncConfig::Instance().GetSyncPosDirectory() + "/demo-00a1b2c3.dat";
+  }
+
+  // Remembers what the replies to a datagram must match. Called before the
+  // datagram is handled, as the handler may write into it.
+  void ExpectRepliesTo(const std::vector<uint8_t>& datagram, const zv::DatagramPeer& from) {
+    request = {};
+    if (datagram.size() >= sizeof(request)) {
+      std::memcpy(&request, datagram.data(), sizeof(request));
+    }
+    sender = from;
+  }
+
+  // Ends the run when a reply does not fit the datagram being handled. The
+  // copy lets the sanitizer see a size field that exceeds the reply's buffer.
+  void CheckReply(const void* datagram, const zv::DatagramPeer& to) {
+    zv::UiCommandHeader header;
+    std::memcpy(&header, datagram, sizeof(header));
+    if (request.cmdId != zv::kUiCmdSyncState) fz::Finding("console reply without a state query");
+    if (to.address != sender.address || to.port != sender.port) {
+      fz::Finding("console reply to another peer than the sender");
+    }
+    if (header.flag != zv::kUiCommandFlag) fz::Finding("console reply with a wrong flag");
+    if (header.unnamed != request.unnamed) {
+      fz::Finding("console reply without the request's value");
+    }
+    if (header.size < sizeof(header) || header.size > kMaxUdpPayload) {
+      fz::Finding("console reply with an impossible size");
+    }
+    const auto* bytes = static_cast<const uint8_t*>(datagram);
+    reply.assign(bytes, bytes + header.size);
   }
 
   // The position file a state query reports (a deletion command may have
@@ -76,6 +115,7 @@
   // The socket hands over its own buffer; a copy of exactly the received
   // length lets the sanitizer see any read past it.
   std::vector<uint8_t> datagram(data + offset, data + offset + length);
+  channel->ExpectRepliesTo(datagram, from);
   channel->socket.HandleDatagram(datagram.data(), datagram.size(), from);
   return 0;
 }
